The shared value check for described structures hands the writer the compiler's size together with the type, and so does the tcp_info load. A description that yields the wrong size by itself could therefore go unnoticed there. The recorded value size is pinned for Point alone, whose fields leave no padding. The tests should also show that the type name is enough: the recorded size should match the compiler's for the system structures tested here, and values loaded without a size should have the same bytes. A structure with padding between and behind its fields should be covered as well.

The writer can be told a value's size with --size, or it can work the size out from the description that --type names. These are two different paths, and the second is the one a user takes who has nothing but a header. In expectValue, the load into "c" passes both --type and std::to_string(bytes.size()). The expected bytes are then compared with a collection whose size was handed over by the test itself.

The load in the tcp_info test does the same with sizeof value. If the writer came to a different size for the structure when left alone, these loads might still succeed, because the right number is on the command line. Whether the writer rejects a --size that contradicts the type is something I would have to check, and I do not want the coverage to depend on it.

Two places already go further. The statx test loads without --size and compares the bytes, and the Point test creates a collection from the type alone and reads "Value type: 12 bytes" from the output of halyx -x. Point is an easy case, though. It has two shorts and eight chars, so 2 + 2 + 8 is 12 and no padding is involved. A writer that merely added up the field sizes would record 12 too.

The check in the Point test is the right one, so I turn it into a helper, expectSize, which takes the type name and a size. It creates an empty collection called "sized" with --type and nothing else, expects "ready sized", and looks for the recorded line with that size and name. Creating instead of loading keeps the question narrow: no input is parsed, so a failure points at the layout or at what the header records. The Point test then calls expectSize("Point", 12) and checks as much as before, only under another collection name.

I considered simply dropping --size from the load in expectValue. That would lose a check, since an explicit size that agrees with the type must keep working as well. Instead, the helper keeps the load into "c" as it is and loads the same JSON line a second time into "unsized", with one bucket again and without --size. The walk of that collection must print the same hex. The name differs so that the second load cannot be confused with leftovers of the first, and so that a failure message says which load went wrong.

For the second collection I compare the hex only. The pretty and JSON styles are already checked for "c", and once the bytes and the type agree, they have nothing new to say about the size. The hex is the sensitive one: the walk prints the value between "-->" and " 7fffffff", so a value that is too short or too long changes the text. expectValue also calls expectSize, which means that any test going through it gets both checks without a line of its own.

The tcp_info and statx tests do not go through expectValue, so each calls expectSize with sizeof value directly. For tcp_info this matters most, because its load is given the size. Its fields also grow between kernel releases, so taking the number from the compiler is the only form that stays right with whatever header is installed. The statx load already pins the bytes without a size, and there the call adds the size and name that the header records.

Padding deserves a structure of its own, one whose layout does not depend on the installed headers. Sample has a __u8, a __u64 and a __u16. On x86-64 the __u64 must start at offset 8, which leaves seven unused bytes after level. The __u16 then occupies offsets 16 and 17, and the total is rounded up to 24. The field sizes alone add up to 11, and a layout that stopped behind the last field would give 18. The existing Point check passes at 12 under either mistake, whereas expectSize("Sample", 24), reached through expectValue, fails under both.

With level 3, taken 1234567890123 and code 65535, the expected hex has 03 first, seven zero bytes, the eight bytes of taken, ffff, and six zero bytes. Since the comparison covers the gaps, the expected object needs defined contents there. I clear it with std::memset before assigning the fields, because initialising the members does not promise anything about the padding between them.

The description in Sample.h and the structure in the test have to say the same thing, and nothing enforces that except their standing next to each other. For three fields I find that acceptable, and Point is written out by hand in the same way. The type names __u8, __u16 and __u64 are probably the ones the kernel's own structures use, so the description reader should know them without any further declaration.

@@ -77,12 +77,21 @@
             .run();
     }
 
+    /// Creates an empty collection from the type's name alone and expects it to record that name and `size`.
+    void expectSize(const std::string& type, std::size_t size) {
+        // Nothing but the description tells the writer the size here.
+        expectOutcome(writer({"create", "sized", "--type", type}, ""), 0, "ready sized\n", "");
+        expectPart(halyx({"-x", "sized"}).out,
+                   "\tValue type: " + std::to_string(size) + " bytes \"" + type + "\"\n");
+    }
+
     /// Loads one line and expects the value's bytes and its text in both styles, of which JSON is the line itself.
+    /// The bytes must be the same when the size is left to the type.
     void expectValue(const std::string& type, const std::string& json, const std::string& bytes,
                      const std::string& pretty) {
-        // Loads one element into a one-bucket collection "c" from standard input. Its size is the
-        // compiler's size of the value, so the writer's layout must come to the same number of
-        // bytes.
+        // Loads one element into a one-bucket collection "c" from standard input. Its size is given
+        // as the compiler's size of the value, so the writer's layout must come to the same number
+        // of bytes.
         expectOutcome(writer({"load", "c", "--type", type, "--size", std::to_string(bytes.size()), "--format", "jsonl",
                               "--buckets", "1", "-"},
                              json + "\n"),
@@ -98,6 +107,13 @@
         // The JSON style must give back the loaded line unchanged, so the keys in each test's JSON
         // follow the order of the declaration.
         expectOutcome(halyx({"-j", "c"}), 0, walk(json), "");
+        // The same line once more, without --size. A value cut short or too long would change the
+        // hex between the arrow and the mark.
+        expectOutcome(writer({"load", "unsized", "--type", type, "--format", "jsonl", "--buckets", "1", "-"},
+                             json + "\n"),
+                      0, "ready unsized\n", "");
+        expectOutcome(halyx({"unsized"}), 0, walk(hexOf(bytes)), "");
+        expectSize(type, bytes.size());
     }
 };
 
@@ -143,6 +159,8 @@
         writer({"load", "c", "--type", "tcp_info", "--size", std::to_string(sizeof value), "--format", "jsonl", "-"},
                json + "\n"),
         0, "ready c\n", "");
+    // The load above was given the size. The description must come to the same one by itself.
+    expectSize("tcp_info", sizeof value);
     // The whole structure, including every field left at zero, must match the compiler's bytes.
     expectPart(halyx({"c"}).out, "-->" + hexOf(bytesOf(value)) + " 7fffffff");
     const std::string pretty = halyx({"-p", "c"}).out;
@@ -201,6 +219,7 @@
     value.stx_mtime.tv_sec = -1;
     value.stx_mtime.tv_nsec = 999999999;
     value.stx_dev_minor = 7;
+    expectSize("statx", sizeof value);
     // No --size is given, so the writer takes the size from the described type.
     expectOutcome(writer({"load", "c", "--type", "statx", "--format", "jsonl", "-"},
                          R"({"stx_mask":4095,"stx_mode":33188,"stx_size":1099511627776,)"
@@ -235,6 +254,26 @@
                 "dirent64{ d_ino: 1234567890123 d_off: -1 d_reclen: 32 d_type: 8 d_name: \"a \\\"file\\\"\" }");
 }
 
+// The 64-bit field must start at a multiple of eight, which leaves seven unused bytes before it and
+// six behind the last field. The sizes of the fields alone add up to 11, not to 24.
+TEST_F(Described, AStructureWithGapsBetweenAndBehindItsFields) {
+    // The same declaration twice: once for the compiler and once for the programs.
+    struct Sample {
+        __u8 level;
+        __u64 taken;
+        __u16 code;
+    };
+    writeFile(root_.file("Sample.h"), "struct Sample { __u8 level; __u64 taken; __u16 code; };\n");
+    struct Sample value;
+    // Clears the gaps too, since they are part of the bytes compared.
+    std::memset(&value, 0, sizeof value);
+    value.level = 3;
+    value.taken = 1234567890123;
+    value.code = 65535;
+    expectValue("Sample", R"({"level":3,"taken":1234567890123,"code":65535})", bytesOf(value),
+                "Sample{ level: 3 taken: 1234567890123 code: 65535 }");
+}
+
 TEST_F(Described, ATableOfCommaSeparatedValuesNeedsOneFileAndOneCommand) {
     // Two shorts and eight chars make the 12 bytes that the header report names below.
     writeFile(root_.file("Point.h"), "struct Point { short x, y; char label[8]; };\n");
@@ -245,8 +284,7 @@
     expectOutcome(halyx({"-p", "c"}), 0,
                   "bucket[0] 0-->Point{ x: 1 y: -2 label: \"a,b\" } 7fffffff --> none\n" + statistics(), "");
     // A collection created without loading still records the value type and its size.
-    expectOutcome(writer({"create", "d", "--type", "Point"}, ""), 0, "ready d\n", "");
-    expectPart(halyx({"-x", "d"}).out, "\tValue type: 12 bytes \"Point\"\n");
+    expectSize("Point", 12);
     // A column that names no field of the type stops the load with status 1. Nothing is printed on
     // standard output.
     expectOutcome(writer({"load", "c", "--type", "Point", "-"}, "id,x,z\np,1,2\n"), 1, "",
